The helpers in the stored-numbers report tests that print a sheet and return its cells read whichever workbook was shown last. If a report shows nothing but an earlier one did, the test silently gets the earlier sheet's cells. Its checks then judge the wrong report and point away from the real fault.

Each helper should return only the cells of a workbook shown by its own print call. When that call shows none, the test should fail saying so and get no cells. The SPIR form should also fail when it reports no file shown. Cover this behaviour with a test.

The three helpers spirForm, orderRequisition and stockProposal share shownCells, which opens recorder.files().last() and copies every non-null cell of the first sheet. Its only guard is recorder.files().isEmpty(). The recorder is a member of the fixture and accumulates files for the whole test, so that guard can only fire before the first workbook has been shown. From then on, "the workbook shown last" and "the workbook this call produced" are treated as the same thing without any check.

They differ exactly when a writer fails to show its sheet. Suppose orderRequisition has run, so the recorder holds one file, and spirForm follows but PrintSpirForm shows nothing. Under the present lines files() still has one entry, isEmpty() is false, and spirForm returns the requisition's cells as if they were the form's. PrintSpirForm reports this case by returning an empty string, but the helper discards the result. The other two helpers do check their bool, but for a preview that value only says that the sheet was produced, not that a workbook reached the desktop.

The consequence is probably a confusing failure rather than a silent pass in most orders of calls, because a form and a requisition have different cells at the same positions. If the same report is printed twice in a row, though, a stale workbook has precisely the expected contents, and the second call would look correct without having shown anything. A helper whose name promises the shown cells should not depend on the order of its callers for that.

The fix is to tie the reading to the call. I turn shownCells into cellsShownBy, which takes the print call as a std::function, remembers the number of recorded files, runs the call, and looks only at the files recorded after that number. In the example above the count before the call is 1, mid(1) of a one-entry list is empty, and the helper adds the failure "no workbook shown" and returns an empty map. When the form is shown, the list has two entries, mid(1) holds the new one, and its cells are read as before.

I considered comparing the last path before and after the call, which looks simpler, but it would be wrong here. The fixture stops the clock at one moment, and the work files are named with a time stamp, so two requisitions of the same SPIR probably get the same path. A path comparison would then reject a workbook that really was shown again. Counting the entries avoids this, because the recorder records each opening separately. Having every helper take its own count would also work, but it would repeat the same bookkeeping three times.

In spirForm I also assert that PrintSpirForm returns a non-empty text, which gives it the same kind of check as the two bool writers. The cells are now read before DeletePrintJobRows instead of after it. That makes no difference to the result, because they come from the saved file and not from the work tables, and the job's rows are still deleted when no workbook was shown, since the helper reports a non-fatal failure and returns normally. The failure EXPECT_NE reports for a missing print job stays as it is.

The new behaviour deserves its own test, since the existing cases pass whether the guard works or not. The test first prints a requisition, so that an earlier workbook exists. It then passes a writer that does nothing and expects exactly one non-fatal failure containing "no workbook shown", together with an empty map. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the test library already in use.

The same test then prints the requisition once more and expects the same cells as the first time. This pins down the other side: a second workbook, even under a repeated name, must count as newly shown. The quantities are stored as "0.5" first, so that there are lines to order, and the English settings are in force, so the case does not depend on the machine's locale.

@@ -13,6 +13,8 @@
 
 #include <QMap>
 #include <cmath>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace quorvel::test {
 namespace {
@@ -51,15 +53,19 @@
              {quantity, quantity, quantity, quantity, quantity, quantity});
     }
 
-    // The cells of the first sheet of the workbook shown last, read back from its file.
-    QMap<QString, QVariant> shownCells()
-    {
+    // The cells of the first sheet of the workbook that write shows, read back from its file. When
+    // write shows none, the workbook shown last is an earlier one: that is a failure, without cells.
+    QMap<QString, QVariant> cellsShownBy(const std::function<void()>& write)
+    {
+        const qsizetype before = recorder.files().size();
+        write();
+        const QStringList shown = recorder.files().mid(before);
         QMap<QString, QVariant> cells;
-        if (recorder.files().isEmpty()) {
+        if (shown.isEmpty()) {
             ADD_FAILURE() << "no workbook shown";
             return cells;
         }
-        const auto book = xl::Workbook::Open(recorder.files().last());
+        const auto book = xl::Workbook::Open(shown.last());
         const xl::Worksheet& sheet = book->worksheet(1);
         for (int row = 1; row <= sheet.lastRow(); ++row)
             for (int column = 1; column <= sheet.lastColumn(); ++column)
@@ -74,21 +80,20 @@
         EXPECT_NE(job, 0);
         QStringList header(spirform::Count);
         header[spirform::Currency] = QStringLiteral("XXA");
-        PrintSpirForm(header, kSpir, job);
+        const QMap<QString, QVariant> cells =
+            cellsShownBy([&] { EXPECT_FALSE(PrintSpirForm(header, kSpir, job).isEmpty()); });
         DeletePrintJobRows(job);
-        return shownCells();
+        return cells;
     }
 
     QMap<QString, QVariant> orderRequisition()
     {
-        EXPECT_TRUE(PrintOrderRequisition(kSpir, true));
-        return shownCells();
+        return cellsShownBy([] { EXPECT_TRUE(PrintOrderRequisition(kSpir, true)); });
     }
 
     QMap<QString, QVariant> stockProposal()
     {
-        EXPECT_TRUE(PrintStockProposal(kSpir, true));
-        return shownCells();
+        return cellsShownBy([] { EXPECT_TRUE(PrintStockProposal(kSpir, true)); });
     }
 
     ScopedClock clock{QDateTime(QDate(2024, 1, 31), QTime(15, 45, 2))};
@@ -103,6 +108,22 @@
         if (it.value().typeId() == QMetaType::Double)
             numbers.insert(it.key(), it.value().toDouble());
     return numbers;
+}
+
+// The cells read are those of the workbook just shown, never those of an earlier one; a workbook
+// shown again (under the same name, as the clock stands still) counts as a new one.
+TEST_F(StoredNumbersTest, CellsOfAnEarlierWorkbookAreNotTakenForANewOne)
+{
+    ScopedLocale locale(kEnglish);
+    storeQuantities(QStringLiteral("0.5"));
+    const QMap<QString, QVariant> first = orderRequisition();
+    EXPECT_FALSE(first.isEmpty());
+
+    QMap<QString, QVariant> cells;
+    EXPECT_NONFATAL_FAILURE(cells = cellsShownBy([] {}), "no workbook shown");
+    EXPECT_TRUE(cells.isEmpty());
+
+    EXPECT_EQ(orderRequisition(), first);
 }
 
 TEST_F(StoredNumbersTest, SheetsHoldTheSameNumbersUnderEveryLocale)
